The input tests leave parts of the event translation unchecked. No mouse move is tested, the wheel is turned only towards the user, and positions are checked under one user scale, never in plain twips or with flipped axes. Of the named keys, only Escape, Enter, Delete and PageDown are covered, and a wrong key fails without saying which one it was. Please cover a drag, a notch away from the user, positions in twips and on flipped axes, and the remaining named keys, with the offending key identified on failure. The windows rely on this translation, so mistakes should surface here.

The pointer checks go from a release straight to a wheel event, so nothing exercises `PointerEvent::Kind::Move`. `Move` is also the default value of `kind` in `PointerEvent`, which makes it easy to overlook: a translation that forgets to set the kind would still look right for moves, and one that maps them wrongly would go unnoticed. Picking and rubber bands probably depend on moves with a button held, so I want a drag rather than a bare hover.

For a drag, the two button fields must differ in a particular way. `button` names the button that changed, and in a move none did, so it has to be `Button::None`. `buttons` holds what is still down, so `Left` must be held and `Right` must not. The existing release check shows the opposite combination, with a named `button` and empty `buttons`, so the two cases together keep the fields from being confused. I also place the move at (150, 80) instead of reusing the earlier point. With ten pixels a unit from (-10, 5), that is x = -10 + 15 = 5 and y = 5 + 8 = 13, so a position left over from an earlier event cannot satisfy the check.

The wheel event has a delta of -240 and expects -2.0, and of its position only x is compared. I add the missing y, which is 8.0 for the same point. The sign matters more. The header defines the wheel as positive away from the user, but only the negative direction is pinned down today. A delta of 120 must give 1.0, and with both directions checked a translation that loses the sign can no longer pass. I use a whole notch, because it follows directly from the 120 per notch that the present case already relies on.

The position checks near the wheel event rest on one user scale whose axes run the usual way. Surfaces measure in twips until a scale is set, so the most basic state is untested. At 96 pixels per inch and 1440 twips per inch, one pixel is 15 twips, and (50, 30) becomes (750, 450). `attach` is documented to put the scale back to twips, so a freshly attached surface is enough to reach that state.

The header also says that a negative width or height flips its axis. With `setScale(10, 15, -20, -10)` on a 200 by 100 image, each unit is still ten pixels, but it counts downwards. The same point then gives x = 10 - 5 = 5 and y = 15 - 3 = 12. A translation that used the absolute size of the scale would give 15 and 18 instead, so these values separate the two clearly. After that I call `resetScale()` and expect 750 and 450 again, which shows that the translation reads the current scale at each call instead of keeping an old one.

These position cases go into a slot of their own. I could keep changing the scale inside the present pointer slot, but its expected values depend on the scale it starts with, and switching halfway would make each number harder to trace. A separate slot also reports separately, so a unit error is not mistaken for a button or wheel error. It reuses a single move event throughout, which leaves the scale as the one thing that varies between its three groups of checks.

The key table has rows for Escape, Enter, Delete, PageDown and an ordinary letter. `KeyEvent::Key` names nine more: Tab, Backspace, the four arrows, Home, End and PageUp. Any of them could be missing from the translation or swapped with a neighbour, and this test would still pass. For instance, `Qt::Key_Left` translated as `Key::Right` is invisible today, while a row for it makes the comparison fail. Tab and Backspace carry the text "\t" and "\b", in line with Escape and Enter, which keep their control characters. The others carry an empty text, as Delete and PageDown do.

A longer table makes the bare `QVERIFY(k.key == c.key)` awkward, because its failure output repeats the expression and does not tell which row was being tried. I use `QVERIFY2` with the Qt key code in hexadecimal, so a failure on Home reads "Qt key 0x1000010", which can be looked up in `Qt::Key`. A data-driven slot with named rows would also work, but it would spread the table over a second function and need columns for the enum, which is more machinery than this loop warrants. The condition itself stays the same, and the text and Shift comparisons after it apply to the new rows too.

The expected values come from the documented units, the field comments in the event structs and the conventions that the present checks already establish. The translation itself still has to be run against them, but I expect it to pass without any change. The comment at the top lists what the tests look at, so I have it mention both twips and a user scale.

@@ -1,5 +1,6 @@
 // Qt's events translated into the logic's plain events: position in the
-// surface's units, buttons, modifiers, wheel notches and keys.
+// surface's units (twips or a user scale), buttons, modifiers, wheel notches
+// and keys.
 
 #include <QImage>
 #include <QKeyEvent>
@@ -46,6 +47,18 @@
         QCOMPARE(e.buttons, Button::None);
         QCOMPARE(e.modifiers, Modifier::Control | Modifier::Alt);
 
+        // A drag: no button changes while Left stays held. At ten pixels a unit from (-10, 5) the
+        // point (150, 80) maps to x = -10 + 15 = 5 and y = 5 + 8 = 13.
+        const QPointF to(150, 80);
+        QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        e = ui::pointerEvent(move, surface);
+        QVERIFY(e.kind == PointerEvent::Kind::Move);
+        QCOMPARE(e.x, 5.0);
+        QCOMPARE(e.y, 13.0);
+        QCOMPARE(e.button, Button::None);
+        QVERIFY(e.held(Button::Left) && !e.held(Button::Right));
+        QCOMPARE(e.modifiers, Modifier::None);
+
         // Two notches towards the user.
         QWheelEvent wheel(at, at, {}, QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
@@ -55,6 +68,38 @@
         QVERIFY(e.kind == PointerEvent::Kind::Wheel);
         QCOMPARE(e.wheel, -2.0);
         QCOMPARE(e.x, -5.0);
+        QCOMPARE(e.y, 8.0);
+
+        // One notch away from the user is positive.
+        QWheelEvent away(at, at, {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        e = ui::pointerEvent(away, surface);
+        QCOMPARE(e.wheel, 1.0);
+        surface.detach();
+    }
+
+    void pointerPositionsFollowTheScale() {
+        QImage image(200, 100, QImage::Format_RGB32);
+        ui::QtSurface surface;
+        surface.attach(&image, QSizeF(200, 100), 96);
+        const QPointF at(50, 30);
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        // Without a user scale a pixel is 1440 / 96 = 15 twips.
+        PointerEvent e = ui::pointerEvent(move, surface);
+        QCOMPARE(e.x, 750.0);
+        QCOMPARE(e.y, 450.0);
+
+        // A negative width and height flip the axes: x = 10 - 50 / 10 and y = 15 - 30 / 10.
+        surface.setScale(10, 15, -20, -10);
+        e = ui::pointerEvent(move, surface);
+        QCOMPARE(e.x, 5.0);
+        QCOMPARE(e.y, 12.0);
+
+        // Back to twips.
+        surface.resetScale();
+        e = ui::pointerEvent(move, surface);
+        QCOMPARE(e.x, 750.0);
+        QCOMPARE(e.y, 450.0);
         surface.detach();
     }
 
@@ -67,13 +112,22 @@
                      {Qt::Key_Enter, KeyEvent::Key::Enter, "\r"},
                      {Qt::Key_Delete, KeyEvent::Key::Delete, ""},
                      {Qt::Key_PageDown, KeyEvent::Key::PageDown, ""},
+                     {Qt::Key_PageUp, KeyEvent::Key::PageUp, ""},
+                     {Qt::Key_Tab, KeyEvent::Key::Tab, "\t"},
+                     {Qt::Key_Backspace, KeyEvent::Key::Backspace, "\b"},
+                     {Qt::Key_Left, KeyEvent::Key::Left, ""},
+                     {Qt::Key_Right, KeyEvent::Key::Right, ""},
+                     {Qt::Key_Up, KeyEvent::Key::Up, ""},
+                     {Qt::Key_Down, KeyEvent::Key::Down, ""},
+                     {Qt::Key_Home, KeyEvent::Key::Home, ""},
+                     {Qt::Key_End, KeyEvent::Key::End, ""},
                      {Qt::Key_N, KeyEvent::Key::Other, QStringLiteral("ñ")}};
         for (const auto& c : cases) {
             // Key_N with "ñ" has no named key and becomes Other but keeps its text as UTF-8; Shift
             // carries over in every case.
             QKeyEvent event(QEvent::KeyPress, c.qt, Qt::ShiftModifier, c.text);
             const KeyEvent k = ui::keyEvent(event);
-            QVERIFY(k.key == c.key);
+            QVERIFY2(k.key == c.key, qPrintable(QStringLiteral("Qt key 0x%1").arg(c.qt, 0, 16)));
             QCOMPARE(k.text, c.text.toStdString());
             QCOMPARE(k.modifiers, Modifier::Shift);
         }
